Two of the trace threading tests check only how many lines arrive: the one that switches Busy's levels while Steady is traced, and the one about a handle's first use. If one line is lost and another is delivered twice, the number still comes out right and the test passes. Both tests should fail in that case, and should also fail when a line arrives with the wrong text. They should be as strict as allLinesArriveWhole, which already expects every thread's line of every round exactly once. What that test checks should stay the same.

Both weak tests judge the lines by a comparison of sizes. The level-switching test compares the size of `capture.texts("Steady", 7)` with `(threads - 1) * rounds`, and the first-use test compares `capture.lines().size()` with `300 * threads`. Every steady line carries the text "steady" and every first-use line carries "x", so the captured lines cannot be told apart. Even a closer look at the captured texts could not say which thread or which round a line came from.

A size is the wrong measure for a promise that no line is lost, because two faults can cancel out. With 4 threads and 1000 rounds, three threads trace Steady and 3000 lines are expected. Suppose thread 2 loses its line of round 17 while thread 3's line of round 5 reaches the sink twice. The capture then holds 3000 copies of "steady", and the present `EXPECT_EQ` passes. The first-use test has the same hole: 1199 distinct deliveries plus one repeated delivery make 1200, which is what it expects. A line whose text is garbled is counted like any other in both tests.

`allLinesArriveWhole` already does this properly. It traces `index`, ":" and `round`, builds the list of expected texts, sorts both lists and compares them. The cure is therefore to give the other two tests distinguishable texts and the same comparison. I move the comparison into a helper, `expectEachTextOnce`, because three copies of the nested loops and the two sorts would be hard to keep alike. The helper takes the texts, the first index that traces and the number of rounds. Those are the only things in which the three comparisons differ.

The first index matters because thread 0 does not trace in the level-switching test; it only switches Busy's levels. That test passes 1, so the expected texts run from "1:0" to "3:999". The other two pass 0. In the faulty example above, the capture would contain "3:5" twice and no "2:17". The size check still passes at 3000, but the sorted lists differ, so `EXPECT_TRUE(texts == expected)` fails. When all is well, the capture holds each of the 3000 texts once and both checks pass.

I considered putting the texts into a `std::set` and comparing its size, which would be shorter. That would miss a doubled line unless the raw size were checked as well, and it would accept a garbled text as long as it was unique. Comparing sorted lists covers loss, repetition and wrong text in one step. I keep the separate size check in front of it, since it prints the two numbers when they differ, while the comparison of whole lists deliberately goes through `EXPECT_TRUE` and does not print thousands of strings.

Sorting is still necessary, because the order in which lines of different threads reach the sink is not fixed. The order is lexicographic, so "0:10" comes before "0:2", but that does no harm since both lists are sorted by the same rule. The helper takes `texts` by value, because it sorts them and `TraceCapture::texts` returns a fresh vector anyway.

In the first-use test I read `capture.texts()` without a handle name. The present check counts all captured lines, whatever their handle, and naming the handle would quietly narrow it. The round number distinguishes the 300 handles, which all bear the name "New", so a line missing from one handle can no longer be made up for by an extra one from another. Here the expected texts run from "0:0" to "3:299". The steady check keeps its restriction to handle "Steady" and level 7, because Busy's lines land in the same capture and their number depends on timing.

The Busy lines in the level-switching test keep their plain text, since nothing can be expected of how many arrive while their level goes on and off. The two checks that levels 7 and 8 of `busy` are off at the end also remain. One small cost is that a failure is now reported at a line inside the helper, but the name of the running test still tells which caller it was.

@@ -31,6 +31,26 @@
 
 constinit TraceHandle busy("Busy");
 
+/**
+ * Expects each text "index:round" exactly once and no other, for the threads from `firstIndex` to
+ * the last and the rounds 0 to `roundCount` - 1. A mere count would not do: a line that is lost
+ * and another that comes twice would make up for each other.
+ */
+void expectEachTextOnce(std::vector<String> texts, std::size_t firstIndex,
+                        std::size_t roundCount) {
+    std::vector<String> expected;
+    for (std::size_t index = firstIndex; index < threads; ++index) {
+        for (std::size_t round = 0; round < roundCount; ++round) {
+            expected.push_back(std::to_string(index) + ":" + std::to_string(round));
+        }
+    }
+    EXPECT_EQ(texts.size(), expected.size());
+    // The order of lines across threads is not fixed, so both lists are sorted.
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(texts == expected);
+}
+
 class TraceThreadsTest : public testing::Test {
 protected:
     ~TraceThreadsTest() override {
@@ -46,19 +66,7 @@
             VEXO_TRACE_LINE(busy, 7, "s", index, ":", round);
         }
     });
-    std::vector<String> expected;
-    for (std::size_t index = 0; index < threads; ++index) {
-        for (std::size_t round = 0; round < rounds; ++round) {
-            expected.push_back(std::to_string(index) + ":" + std::to_string(round));
-        }
-    }
-    std::vector<String> texts = capture.texts();
-    EXPECT_EQ(texts.size(), expected.size());
-    // The order of lines across threads is not fixed, so both lists are sorted; each of the 4 ×
-    // 1000 texts "index:round" must appear exactly once.
-    std::sort(texts.begin(), texts.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(texts == expected);
+    expectEachTextOnce(capture.texts(), 0, rounds);
 }
 
 TEST_F(TraceThreadsTest, theSinkReceivesOneLineAtATime) {
@@ -121,11 +129,12 @@
                 Vexo::traceLevelsIs(round % 2 == 0 ? "Busy/8" : "Busy/off");
             } else {
                 VEXO_TRACE_LINE(busy, 7, "s", "busy");
-                VEXO_TRACE_LINE(steady, 7, "s", "steady");
+                VEXO_TRACE_LINE(steady, 7, "s", index, ":", round);
             }
         }
     });
-    EXPECT_EQ(capture.texts("Steady", 7).size(), (threads - 1) * rounds);
+    // Thread 0 only switches levels, so the steady lines begin with index 1.
+    expectEachTextOnce(capture.texts("Steady", 7), 1, rounds);
     EXPECT_FALSE(busy.levelOn(7));
     EXPECT_FALSE(busy.levelOn(8));
 }
@@ -135,9 +144,11 @@
     for (std::size_t round = 0; round < 300; ++round) {
         // Never deleted: it stays in the process's list of handles.
         TraceHandle& fresh = *new TraceHandle("New");
-        inThreads(threads, [&](std::size_t) { VEXO_TRACE_LINE(fresh, 7, "s", "x"); });
+        inThreads(threads, [&](std::size_t index) {
+            VEXO_TRACE_LINE(fresh, 7, "s", index, ":", round);
+        });
     }
-    EXPECT_EQ(capture.lines().size(), 300 * threads);
+    expectEachTextOnce(capture.texts(), 0, 300);
 }
 
 }  // namespace
